The colour checks can pass for pairs that a curses terminal would not show that way. The lookup of painted colours accepts pair 0 from the list of settable pairs, although it cannot be set, and believes the first definition of a pair set twice, although the last one counts. The eight-colour check only counts the listed pairs. Listed numbers and colours that such a terminal refuses should fail there.

The helper painted() is meant to answer what the terminal shows for a style, so it has to follow the rules that curses applies to the setup. It departs from them in two ways. When style.pair is 0 and setup.pair_zero is empty, it falls through to the loop over setup.pairs. The comment there promises that no match is found, but that holds only while nobody lists pair 0. Second, the loop returns the first definition with the right number, whereas a later init_pair call for the same number replaces the earlier one.

Two setups show the difference. Take one without pair_zero whose list contains pair 0 as 7 on 0, and a style with pair 0. The present lines return {7, 0}, although init_pair cannot set that pair and the cell would get the terminal's own colours. With pair 0 handled entirely before the loop, the same input records a failure and returns {-1, -1}. Now take a list that defines pair 1 as 3 on 4 and later as 7 on 0. The present lines return {3, 4}, while searching from the end returns {7, 0}, which is what the terminal ends up with. This assumes that the program passes the list to init_pair in order, which is probably so.

I could make painted() reject any number that is listed twice. That would demand more than curses does, because setting a pair again is legal and harmless when the colours agree. Walking the vector backwards models the overwriting and leaves the callers' colour comparisons to judge the result. The -1 result stays for both failing paths, so a caller's comparison with a real colour fails along with the recorded failure.

The eight-colour test has a related gap. Its size check allows up to 63 definitions but says nothing about their contents. A list holding only pair 0, or pair 1 with foreground 12, satisfies it, yet a terminal with 64 pairs and eight colours accepts only pairs 1 to 63 and colours 0 to 7. The later comparisons probably catch most wrong colours. Where the text's low three bits equal the background's, though, they probably ask only for a different foreground, and colour 8 on 0 would satisfy that while init_pair refuses it. I therefore check the number, foreground and background of every listed definition right after the size, and each colour message names the pair at fault.

The present setup should meet these limits, since PaletteSetup keeps pair_zero apart from the list and kEightColours is described as having 64 pairs with bright colours folded or shown by bold. The new loop covers setup.pairs only. The colours of pair_zero go to assume_default_colors instead, so they still reach the checks through painted(). Nothing in the program itself has to change, because only the test's picture of the terminal is wrong.

@@ -17,11 +17,16 @@
 
 // What the terminal paints for a style: the curses fg and bg of its pair.
 std::pair<int, int> painted(const PaletteSetup& setup, const CellStyle& style) {
-  // Pair 0 is kept apart from the list of pairs to set. Where a setup has no pair_zero, a style
-  // that uses pair 0 finds no match below and fails the test.
-  if (style.pair == 0 && setup.pair_zero) return {setup.pair_zero->fg, setup.pair_zero->bg};
-  for (const auto& pair : setup.pairs)
-    if (pair.pair == style.pair) return {pair.fg, pair.bg};
+  // Pair 0 is kept apart from the list of pairs to set, as init_pair cannot set it. Its colours
+  // come from pair_zero alone: a definition of pair 0 in the list would have no effect.
+  if (style.pair == 0) {
+    if (setup.pair_zero) return {setup.pair_zero->fg, setup.pair_zero->bg};
+    ADD_FAILURE() << "pair 0 is used, but the setup has no pair_zero";
+    return {-1, -1};
+  }
+  // Setting a pair again replaces its colours, so the last definition is the one shown.
+  for (auto pair = setup.pairs.rbegin(); pair != setup.pairs.rend(); ++pair)
+    if (pair->pair == style.pair) return {pair->fg, pair->bg};
   ADD_FAILURE() << "pair " << style.pair << " is never set";
   // No colour has the number -1, so the caller's comparison fails as well.
   return {-1, -1};
@@ -98,6 +103,16 @@
   // Eight by eight colours make 64 combinations in 64 pairs, of which pair 0 is not for setting,
   // so at most 63 are listed.
   EXPECT_LE(setup.pairs.size(), 63u);
+  // Such a terminal has pairs 1 to 63 to set and colours 0 to 7 to set them to. init_pair refuses
+  // anything else, and the pair would not get the colours listed for it.
+  for (const auto& pair : setup.pairs) {
+    EXPECT_GE(pair.pair, 1) << "pair 0 cannot be set";
+    EXPECT_LT(pair.pair, 64);
+    EXPECT_GE(pair.fg, 0) << "foreground of pair " << pair.pair;
+    EXPECT_LT(pair.fg, 8) << "foreground of pair " << pair.pair;
+    EXPECT_GE(pair.bg, 0) << "background of pair " << pair.pair;
+    EXPECT_LT(pair.bg, 8) << "background of pair " << pair.pair;
+  }
   for (int bg = 0; bg < 16; ++bg)
     for (int fg = 0; fg < 16; ++fg) {
       const CellStyle style = cell_style(palette, colour(fg, bg));
